The test that moves files and links to /dev/shm removes its directory there only if it runs to its last line. When a check throws, the directory stays in shared memory. It should always be cleaned up, and the test should also show that refused moves leave no stray entry there.

The test builds a path under /dev/shm from the file name of its own temporary directory, calls fs::create_directory on it, and relies on fs::remove_all(other) as the last statement. Several statements in between can throw: fs::read_symlink does when the link is missing, and contentsOf throws std::runtime_error when it can't read the file. An exception skips the removal, so the directory stays in /dev/shm, which is normally backed by memory. The result of fs::create_directory is also ignored, so a directory that already has that name would be used silently with whatever it contains.

Suppose move("link") returns -1. EXPECT_EQ records that and the test goes on. fs::read_symlink then throws because there is no link, and today fs::remove_all never runs. If other is a Sorvex::testing::TemporaryDirectory made with /dev/shm as its parent, its destructor removes the directory while the exception unwinds the test body. The failure is still reported, but nothing stays behind.

I could wrap the body in a try block or write a small guard, but TemporaryDirectory already takes a parent path and accepts only a directory that it has newly created. Its name method also replaces the string concatenation in the move lambda and in the checks. One difference is that its destructor ignores errors from the removal, whereas fs::remove_all(other) would throw. I accept that, because a cleanup problem says nothing about platform::rename.

Because the directory is now certain to start empty, its entry count means something. After the successful moves of link and file, and the refused moves of directory and the second file, entriesOf(other) has to be 2. That check catches a partial directory or a leftover temporary file, which the present checks on errno and contents would miss. The skip condition stays ahead of the construction, so a host without a second file system still creates nothing in /dev/shm.

@@ -414,26 +414,27 @@
     if (stat("/dev/shm", &there) != 0 || access("/dev/shm", W_OK) != 0 ||
         stat(directory.name().c_str(), &here) != 0 || here.st_dev == there.st_dev)
         GTEST_SKIP() << "no second file system";
-    const std::string other = "/dev/shm/" + directory.path().filename().string();
-    fs::create_directory(other);
+    // Goes at the end of the scope, also when one of the checks below throws.
+    const Sorvex::testing::TemporaryDirectory other("/dev/shm");
     directory.file("file", "contents");
     fs::create_symlink("file", directory.name("link"));
     fs::create_directory(directory.name("directory"));
     const auto move = [&](const std::string& name) {
-        return platform::rename(directory.name(name).c_str(), (other + "/" + name).c_str());
+        return platform::rename(directory.name(name).c_str(), other.name(name).c_str());
     };
     EXPECT_EQ(move("link"), 0);
-    EXPECT_EQ(fs::read_symlink(other + "/link"), "file");
+    EXPECT_EQ(fs::read_symlink(other.name("link")), "file");
     EXPECT_EQ(move("file"), 0);
-    EXPECT_EQ(contentsOf(other + "/file"), "contents");
+    EXPECT_EQ(contentsOf(other.name("file")), "contents");
     EXPECT_EQ(move("directory"), -1);
     EXPECT_EQ(errno, EXDEV);
     directory.file("file", "second");
     EXPECT_EQ(move("file"), -1);
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(contentsOf(other + "/file"), "contents");
+    EXPECT_EQ(contentsOf(other.name("file")), "contents");
     EXPECT_EQ(contentsOf(directory.name("file")), "second");
-    fs::remove_all(other);
+    // Only link and file have arrived; the refused moves left nothing beside them.
+    EXPECT_EQ(entriesOf(other), 2U);
 }
 
 }  // namespace
